Some host dialog tests hide the real cause when a step fails. A camera store that is missing or too short reads as a record full of zeros. A language library text that cannot be loaded becomes an empty string that is still used to recognise a message box. A press of the vertical flip button that never arrives goes unnoticed. When the "correction not kept" message does not come, the failure does not say which dialogs are open instead. Make these failures report what actually went wrong, so that nobody looks for a fault in the wrong part of the host.

These helpers share one weakness: when a step fails, they return a plausible value and say nothing. ExitAndRead and Stored both start from a zeroed CameraRecord and copy the store over it only if the file is long enough. If it is not, the caller gets the zeros and compares them as if the host had written them. Text does the same with an empty string, and the two presses of Z360_IDC_FLIP_V discard the result of SendMessageTimeoutA altogether.

The store case is the most misleading. Suppose the file is missing after the exit. ReadWholeFile then returns no bytes, 0 is less than the 2984 bytes of a record, and viewMode360 and flipV both come back as 0. A check that expects mode 4 fails as though the host had stored the wrong mode, while a check that expects flipV to be 0 even passes. With the size checked where the file is read, the same run first reports that the store is too short, together with both sizes, and the later mismatches are then easy to explain.

ExitAndRead and Stored contain the same reading code, so adding the check to each would leave two copies to keep in step. I move Stored up into HostDialogTest and let ExitAndRead return its result. HostMaskZoneSessionTest derives from that fixture, so its test can keep calling Stored by the same name. The check has to be EXPECT_GE rather than an ASSERT, because the function returns a record and the fatal gtest macros only work in functions that return void. A store that is long enough yields the same record as before.

Text needs two separate messages, because the library may fail to load or may lack the string. I report the first with the Windows error code and the second with the string id. The function still returns an empty string in both cases, so its result does not change, but the test is already marked as failed by then.

The empty string matters most in TheCorrectionEndsAndSaysSo. The loop there compares MessageText(w) with Text(Z360_IDS_CORRECTION_VIEW_GONE). MessageText returns an empty string for a dialog without any static text, so if the library could not be read, an unrelated dialog of that kind would be taken for the expected box. The loop also calls Text again for every other dialog it finds on a pass, and once Text reports failures this would repeat the same one up to 150 times per dialog in the 15-second wait. I therefore read the text once, before kHostReopen is posted, and stop the test if it is empty.

If the box never comes, the present message says only that nothing said the correction was not kept. It cannot distinguish a host that shows no dialog from one that shows a different message or still has the correction open. I collect the static text of the dialogs visible after the wait and append it to the failure. With one dialog reading "Other", the failure now ends in "Other" in quotes, and with no dialogs the list is empty. The texts are gathered only when box is null, so a passing run does no extra work.

For the flip button, a small Click helper returns false when the dialog has no such control or when the message is not answered within the existing 10 seconds. Both tests assert on it before they post the closing command. Without that, a missing button would let the correction close with nothing flipped, and the fault would probably surface much later as a wrong stored record. The timeout and the SMTO_ABORTIFHUNG flag stay as they are, and the Cancel variant still presses nothing.

None of this asks anything new of the host. The added checks demand only what the tests already depend on: a store that holds a record, a text to recognise the message by, and a button that takes the press. The comparisons that follow remain in place, so no existing check is loosened.

@@ -68,17 +68,34 @@
     CameraRecord ExitAndRead() {
         PostMessageA(view_, WM_COMMAND, 907, 0);
         EXPECT_EQ(WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0) << "the exit";
+        return Stored();
+    }
+
+    // View 0's record as the camera store holds it; a store too short for
+    // one fails the test, and the record is then all zero.
+    CameraRecord Stored() const {
         CameraRecord saved{};
         const auto store = zentri_test::ReadWholeFile(folder_.File(kCameraStoreFile));
+        EXPECT_GE(store.size(), sizeof saved) << "the camera store is missing or too short for a record";
         if (store.size() >= sizeof saved) std::memcpy(&saved, store.data(), sizeof saved);
         return saved;
     }
 
-    // The language library's text, as the host shows it.
+    // Presses a button of a dialog; false when the dialog has no such button
+    // or the press is not answered in time.
+    static bool Click(HWND dialog, int id) {
+        HWND button = GetDlgItem(dialog, id);
+        DWORD_PTR answer = 0;
+        return button && SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer) != 0;
+    }
+
+    // The language library's text, as the host shows it; one that cannot be
+    // read fails the test and comes back empty.
     std::wstring Text(int id) const {
         HMODULE language = LoadLibraryExA(folder_.File("Zentri360_003906.r").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        EXPECT_TRUE(language) << "the language library did not load, error " << GetLastError();
         wchar_t buffer[512] = L"";
-        if (language) LoadStringW(language, id, buffer, 512);
+        if (language) EXPECT_GT(LoadStringW(language, id, buffer, 512), 0) << "the language library has no text " << id;
         if (language) FreeLibrary(language);
         return buffer;
     }
@@ -115,8 +132,7 @@
     PostMessageA(view_, WM_COMMAND, Z360_ID_REFRESH, 0);
     Sleep(1000);
     ASSERT_TRUE(IsWindow(c.host) && IsWindowVisible(c.host)) << "the correction stays open";
-    if (accept) SendMessageTimeoutA(GetDlgItem(c.parameters, Z360_IDC_FLIP_V), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000,
-                                    nullptr);
+    if (accept) ASSERT_TRUE(Click(c.parameters, Z360_IDC_FLIP_V)) << "the vertical flip could not be pressed";
     PostMessageA(c.parameters, WM_COMMAND, accept ? IDOK : IDCANCEL, 0);
     ASSERT_TRUE(Closed(c.host)) << "the correction closed";
     ASSERT_TRUE(Running());
@@ -146,7 +162,7 @@
     Sleep(1500);
     EXPECT_TRUE(IsWindow(frame_)) << "the frame went under the open correction";
     EXPECT_TRUE(IsWindow(c.host) && IsWindowVisible(c.host)) << "the correction went";
-    SendMessageTimeoutA(GetDlgItem(c.parameters, Z360_IDC_FLIP_V), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
+    ASSERT_TRUE(Click(c.parameters, Z360_IDC_FLIP_V)) << "the vertical flip could not be pressed";
     PostMessageA(c.parameters, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(Closed(c.host));
     HWND four = nullptr;
@@ -179,15 +195,20 @@
     LaunchFisheye(caller, 1);
     const Correction c = OpenCorrection();
     ASSERT_TRUE(c.host && c.parameters);
+    const std::wstring notKept = Text(Z360_IDS_CORRECTION_VIEW_GONE);
+    ASSERT_FALSE(notKept.empty()) << "no text to know the message by";
     PostMessageA(host_, kHostReopen, 0, 1);
     HWND box = nullptr;
     for (int waited = 0; waited < 15000 && !box; waited += 100) {
         for (HWND w : zentri_test::VisibleDialogsOf(process_.dwProcessId))
-            if (w != c.host && w != c.parameters && DialogDriver::MessageText(w) == Text(Z360_IDS_CORRECTION_VIEW_GONE))
-                box = w;
+            if (w != c.host && w != c.parameters && DialogDriver::MessageText(w) == notKept) box = w;
         if (!box) Sleep(100);
     }
-    ASSERT_TRUE(box) << "nothing said that the correction was not kept";
+    std::wstring open;
+    if (!box)
+        for (HWND w : zentri_test::VisibleDialogsOf(process_.dwProcessId))
+            open += L" \"" + DialogDriver::MessageText(w) + L"\"";
+    ASSERT_TRUE(box) << "nothing said that the correction was not kept; the dialogs open say:" << open;
     EXPECT_EQ(zentri_test::OperatorMeets(box, false), "");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(Closed(box));
@@ -239,13 +260,6 @@
         mouse(WM_LBUTTONUP, 0, r.right / 3, r.bottom / 4);
         return editor;
     }
-
-    CameraRecord Stored() const {
-        CameraRecord saved{};
-        const auto store = zentri_test::ReadWholeFile(folder_.File(kCameraStoreFile));
-        if (store.size() >= sizeof saved) std::memcpy(&saved, store.data(), sizeof saved);
-        return saved;
-    }
 };
 
 // Cancel, then the exit: what the editor's close keeps. The session's end
